The rule file tests compare only samples of what a save writes. The new-file test picks out single lines, the device-settings test looks at the start and end of the text, and the dialog test searches for one key. A key that is misplaced, doubled or lost between those points could go unnoticed. Please have these tests compare the complete saved text. Please also cover definitions that differ in every row, a section whose keys stand in another order, and an existing file that lacks the section. The existing checks should stay.

The tests of the save function look at chosen points of the result. In the new-file test, the last of these checks read lines[100], lines[101], lines[150] and lines[151]. That covers both ends of the "Sched" block and the blank line after it, but not the 48 "Sched" lines between lines[101] and lines[150].

A concrete case shows the gap. Suppose the writer put "Sched3" before "Sched2". lines[101] would still be "Sched1=2" and lines[150] would still be "Sched50=0", so the per-line checks would pass. The load that follows finds values by key, so it would probably not mind the order either. With the whole text compared, the two swapped lines no longer match, and the test fails.

The device-settings test has a wider gap. It accepts any text that starts with the expected beginning, which ends at "ActualDate2=", and that closes with "Sched50=0" and the pulse-input section. If "ActualDate3" were missing, or a key appeared twice in the middle, both checks would still hold. This is the case where the save works inside a file that someone else's settings live in, so the middle deserves an exact check.

The cause is that no expected text exists to compare with, and typing 150 lines by hand is unattractive. The file format is regular, though, so two small helpers can build it. KeyLines returns the lines a set of definitions makes, with the dates first, then the codes, then the schedules. SectionText puts the section header before such lines and the closing blank line after them. The header text comes from HolidayRuleSection, which the rule file's own header declares.

An expectation computed by code can be wrong in the same way as the code it checks. For that reason I keep the literal lines in the new-file test and the literal beginning and end in the device-settings test. They anchor the format independently, and the built text fills in what lies between them. The helpers also never call the save function, so they cannot inherit a fault from it.

Another route would be more literal checks at more indexes. That only moves the gaps around, and it makes the tests longer without making them complete. Relying on the load function alone is no substitute either, because a load cannot tell whether a key stands twice or in an unexpected place.

The values matter as much as the text. Rows that share the default would hide a mix-up between them, so DistinctDefinitions gives every row its own date, code and schedule. Its first row holds "1/1/2016", code 1 and schedule 50, and its last row holds "2/25/2016", code 50 and schedule 1. No code or schedule is 0, which is what a missing key gives, and within a row the code never equals the schedule.

Those codes and schedules go beyond what the dialog's lists offer. That is acceptable here, because the rule file functions are documented to take any decimal integer, and only text that is no such integer becomes 0. These definitions go straight to the save and load functions and never reach the dialog.

For the device-settings test I derive the expected text from the file as it was before the save. "Sched1=5" becomes "Sched1=0" where it stands. "ActualDate1=01/01/2000" is the section's last line, so it gives way to the key lines without "Sched1". These are 149 lines that begin with "ActualDate1=07/04/2016". The other sections come from the earlier text unchanged, so any stray alteration to them shows up. A second save of the same definitions then has to leave the same text, which pins down that keys are found again and not added twice.

The rewriting of present keys needs a harder case than one file with two keys. Names such as "ActualDate1" and "ActualDate10" share a beginning, and a careless search could take one for the other. I therefore write a section with all 150 keys in reverse order, load it, and then save default definitions over it. The first line changes from "Sched50=1" to "Sched50=0", and the last key line changes from "ActualDate1=1/1/2016" to "ActualDate1=". The order has to stay reversed. Since the new text is shorter, a leftover tail of the old file would be caught too.

An existing file without the section is a separate path, because the save has to add the section beside foreign content. The sample has another section that uses the names "ActualDate1" and "Sched1" itself. Those lines must survive as they are, the section header must appear exactly once, and loading must return the definitions saved.

For that case I do not compare the complete text. The contract says that everything else in the file is kept, but it does not say whether a blank line separates the added section from what precedes it. Fixing that detail in a test would demand something that is not promised, so checking the kept lines, the single header and the loaded rows is the right strength.

In the dialog test the natural place for the comparison is directly after the click on "ButtonSave", inside the hook, where the rows are still in scope. The rows include a date in the third row and the code 9, which the dialog keeps as read. Comparing the complete file there shows that the button writes all 50 rows, and it does so before any later load can blur which step went wrong. No further prompt is involved, so the queued answers stay as they are.

I compare these texts as std::string rather than QString. For strings of several lines the test framework prints a line-by-line difference, which is far easier to read than two dumps of 150 lines when a single key is wrong. The conversion loses nothing, since the texts are plain ASCII. Reversing the lines needs std::reverse, hence the standard algorithm header; nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using A = UserPrompt::Answer;
@@ -39,6 +41,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The lines the definitions make in a rule file, without line ends, in the order in which a new
+// section gets them. Built without the code under test, so the two can be compared.
+QStringList KeyLines(const HolidayDefinitions& d)
+{
+    QStringList lines;
+    for (int i = 0; i < HolidayDefinitions::Count; ++i)
+        lines << QStringLiteral("ActualDate%1=%2").arg(QString::number(i + 1), d.dates[i]);
+    for (int i = 0; i < HolidayDefinitions::Count; ++i)
+        lines << QStringLiteral("HolidayCode%1=%2").arg(i + 1).arg(d.codes[i]);
+    for (int i = 0; i < HolidayDefinitions::Count; ++i)
+        lines << QStringLiteral("Sched%1=%2").arg(i + 1).arg(d.schedules[i]);
+    return lines;
+}
+
+// The whole text of a file that holds the section alone, with these key lines.
+QString SectionText(const QStringList& lines)
+{
+    return QStringLiteral("[%1]\r\n").arg(HolidayRuleSection) + lines.join(QStringLiteral("\r\n"))
+           + QStringLiteral("\r\n\r\n");
+}
+
+// No two rows share a date, a code or a schedule, and no code or schedule is the default 0, so a
+// value that lands in another row or is lost shows.
+HolidayDefinitions DistinctDefinitions()
+{
+    HolidayDefinitions d;
+    for (int i = 0; i < HolidayDefinitions::Count; ++i) {
+        d.dates[i] = QStringLiteral("%1/%2/2016").arg(i / 25 + 1).arg(i % 25 + 1);
+        d.codes[i] = i + 1;
+        d.schedules[i] = HolidayDefinitions::Count - i;
+    }
+    return d;
 }
 
 class HolidayRuleFileTest : public ::testing::Test {
@@ -71,6 +107,9 @@
     EXPECT_EQ(lines[101], QStringLiteral("Sched1=2"));
     EXPECT_EQ(lines[150], QStringLiteral("Sched50=0"));
     EXPECT_EQ(lines[151], QString());
+    // The lines above fix the format by hand; this covers every line between them. Compared as
+    // std::string, for which a failure prints the differing lines only.
+    EXPECT_EQ(Read(Path("rules.pmt")).toStdString(), SectionText(KeyLines(d)).toStdString());
 
     HolidayDefinitions back;
     ASSERT_TRUE(LoadHolidayRules(Path("rules.pmt"), back, error));
@@ -83,6 +122,7 @@
                              "ActualDate1=01/01/2000\r\n\r\n[DornixVI_PulseInput]\r\nDI1_Name=Water\r\n\r\n");
     HolidayDefinitions d;
     d.dates[0] = QStringLiteral("07/04/2016");
+    QString expected = Read(Path("meter.pmt"));
     QString error;
     ASSERT_TRUE(SaveHolidayRules(Path("meter.pmt"), d, error));
     const QString text = Read(Path("meter.pmt"));
@@ -91,6 +131,64 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[DornixVIT]\r\nTimeZone1=03-21 02\r\n\r\n[Dornix-TN]\r\nSched1=0\r\n"
                                                "Other=kept\r\nActualDate1=07/04/2016\r\nActualDate2=\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Sched50=0\r\n\r\n[DornixVI_PulseInput]\r\nDI1_Name=Water\r\n\r\n")));
+
+    // The whole text: the file as it was, with Sched1 changed in place. ActualDate1 was the
+    // section's last line, so it and all missing keys stand where it stood.
+    QStringList fromLastLine = KeyLines(d);
+    ASSERT_TRUE(fromLastLine.removeOne(QStringLiteral("Sched1=0")));
+    expected.replace(QStringLiteral("Sched1=5"), QStringLiteral("Sched1=0"));
+    expected.replace(QStringLiteral("ActualDate1=01/01/2000"), fromLastLine.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
+
+    // A second save finds every key and adds none.
+    ASSERT_TRUE(SaveHolidayRules(Path("meter.pmt"), d, error));
+    EXPECT_EQ(Read(Path("meter.pmt")).toStdString(), expected.toStdString());
+}
+
+TEST_F(HolidayRuleFileTest, EveryRowIsWrittenAndReadUnderItsOwnKeys)
+{
+    const HolidayDefinitions d = DistinctDefinitions();
+    QString error;
+    ASSERT_TRUE(SaveHolidayRules(Path("rules.pmt"), d, error)) << error.toStdString();
+    EXPECT_EQ(Read(Path("rules.pmt")).toStdString(), SectionText(KeyLines(d)).toStdString());
+
+    HolidayDefinitions back;
+    ASSERT_TRUE(LoadHolidayRules(Path("rules.pmt"), back, error));
+    EXPECT_EQ(back, d);
+}
+
+TEST_F(HolidayRuleFileTest, KeysInAnotherOrderAreReadAndRewrittenWhereTheyStand)
+{
+    QStringList lines = KeyLines(DistinctDefinitions());
+    std::reverse(lines.begin(), lines.end());
+    Write(Path("reversed.pmt"), SectionText(lines).toUtf8());
+    HolidayDefinitions d;
+    QString error;
+    ASSERT_TRUE(LoadHolidayRules(Path("reversed.pmt"), d, error)) << error.toStdString();
+    EXPECT_EQ(d, DistinctDefinitions());
+
+    // The defaults make a shorter text, so a tail left over from the old file would show as well.
+    ASSERT_TRUE(SaveHolidayRules(Path("reversed.pmt"), HolidayDefinitions(), error)) << error.toStdString();
+    lines = KeyLines(HolidayDefinitions());
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(Read(Path("reversed.pmt")).toStdString(), SectionText(lines).toStdString());
+}
+
+TEST_F(HolidayRuleFileTest, SavingIntoAFileWithoutTheSectionAddsItAndKeepsTheRest)
+{
+    // Keys of the same names in another section belong to that section.
+    Write(Path("other.pmt"), "[Elsewhere]\r\nActualDate1=12/25/2016\r\nSched1=5\r\n");
+    const QString before = Read(Path("other.pmt"));
+    const HolidayDefinitions d = DistinctDefinitions();
+    QString error;
+    ASSERT_TRUE(SaveHolidayRules(Path("other.pmt"), d, error)) << error.toStdString();
+    const QString text = Read(Path("other.pmt"));
+    EXPECT_TRUE(text.contains(before));
+    EXPECT_EQ(text.count(QStringLiteral("[%1]").arg(HolidayRuleSection)), 1);
+
+    HolidayDefinitions back;
+    ASSERT_TRUE(LoadHolidayRules(Path("other.pmt"), back, error));
+    EXPECT_EQ(back, d);
 }
 
 TEST_F(HolidayRuleFileTest, MissingAndUnreadableValuesLoadAsTheListsShowThem)
@@ -184,6 +282,8 @@
         rows.schedules[4] = 13;
         d.ShowRows(rows);
         d.findChild<QPushButton*>(QStringLiteral("ButtonSave"))->click();
+        // The button writes all the rows shown, not only those filled above.
+        EXPECT_EQ(Read(file).toStdString(), SectionText(KeyLines(rows)).toStdString());
         d.ShowRows(HolidayDefinitions());
         d.findChild<QPushButton*>(QStringLiteral("ButtonLoad"))->click();  // cancelled
         d.findChild<QPushButton*>(QStringLiteral("ButtonLoad"))->click();  // refused
